When the demo account form is submitted with invalid input, the trader only gets the toast "Invalid form" and has to guess which field is wrong. Show the messages of the failing rules in the form itself, next to the create button, and keep that list current while the trader corrects the input. The toast stays as it is, and the list goes away once nothing fails.

At the start of submit, the form calls ruleFailures() and only asks whether the result is empty. If it is not, the code raises the toast "Invalid form" and returns, so the messages that say which rules failed are computed and then thrown away. The existing comment admits this. The trader learns that something is wrong but not what, and the toast carries no hint about where to look.

I could put the messages into the toast, but a toast disappears after a few seconds, while the trader needs the list for as long as the corrections take. Changing its text would also alter something that tests or users may already rely on. A label directly above m_submit is better: it appears where the trader has just clicked, and it can stay there. The header does not change with this work, so I give the label an object name and let submit look it up with findChild, instead of adding a member. The label is created in the constructor together with the button, so the lookup always succeeds.

A list that stays on screen must not go stale. If it kept complaining about a password that has since been corrected, it would be worse than no list. I therefore connect textChanged of every edit in m_fields, and the index change of m_group, to one lambda that recomputes the failures. The lambda returns at once while the label is hidden, so a trader who is filling in the form for the first time sees no complaints before pressing the button. It also means that resetting the group combo during a load does not bring the list up. When the last failure is gone the label hides itself, and it stays hidden until another submit fails.

Take a form whose only fault is a master password that is too short, so that ruleFailures() returns one message. Today submit shows "Invalid form" and nothing else. With the change the same toast appears, and the label shows that one message; typing enough characters empties the list and hides the label. If two rules fail, the label shows two lines, joined by a newline, and correcting one of them leaves the other in view. When ruleFailures() returns an empty list, submit sets an empty text, hides the label and goes on to send the request as before.

A server without demo groups probably still makes the group rule fail; in that case the trader at least reads why the form is refused. A test should check that the label is hidden at first, and that after a failed submit its text equals ruleFailures() joined by newlines. It should also check that editing a field updates the text, and that the label is hidden once the list is empty. The visibility checks should use isHidden(), so that they do not depend on the form being on screen.

@@ -264,7 +264,28 @@
     m_submit->setProperty("variant", "primary");
     m_submit->setDefault(true);
     connect(m_submit, &QPushButton::clicked, this, &DemoForm::submit);
+    // The rules that failed when the form was last submitted, one per line; submit finds the label
+    // by its object name.
+    auto *problems = new QLabel(form);
+    problems->setObjectName(QStringLiteral("DemoFormProblems"));
+    problems->setProperty("role", "muted");
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    // Only a list already on screen follows the input, so nothing is reported before the first
+    // submit; it hides itself once no rule fails.
+    const auto refreshProblems = [this, problems] {
+        if (problems->isHidden())
+            return;
+        const QStringList failures = ruleFailures();
+        problems->setText(failures.join(QLatin1Char('\n')));
+        problems->setVisible(!failures.isEmpty());
+    };
+    for (QLineEdit *edit : std::as_const(m_fields))
+        connect(edit, &QLineEdit::textChanged, problems, refreshProblems);
+    connect(m_group, qOverload<int>(&QComboBox::currentIndexChanged), problems, refreshProblems);
     col->addSpacing(12);
+    col->addWidget(problems);
     col->addWidget(m_submit);
     col->addStretch();
     scroll->setWidget(form);
@@ -414,8 +435,13 @@
 
 void DemoForm::submit()
 {
-    // One generic toast is shown; the individual rule messages are not displayed here.
-    if (!ruleFailures().isEmpty()) {
+    // The toast is generic; the individual rule messages are listed above the button, and the list
+    // is hidden when no rule fails.
+    const QStringList failures = ruleFailures();
+    auto *problems = findChild<QLabel *>(QStringLiteral("DemoFormProblems"));
+    problems->setText(failures.join(QLatin1Char('\n')));
+    problems->setVisible(!failures.isEmpty());
+    if (!failures.isEmpty()) {
         m_ctx.notifications().toastError(tr("Invalid form"));
         return;
     }
